The two journal benchmarks report only the average time of an answer write. A candidate doesn't feel the average, though. They feel the one click that hangs while the disk syncs, and a rare slow write disappears among many fast ones. Please have both the journal benchmark and its raw SQLCipher counterpart also show, in milliseconds, the 99th percentile and the slowest single write of a run, so that the slow end can be compared between the two. Benchmark names, the statement being run, repetitions and minimum time should stay as they are.

BM_JournalAnswer and BM_Raw_JournalAnswer each write one choice mask per iteration and leave all measuring to the benchmark library. The library divides the time of the whole loop by the number of iterations, so each run gives a single mean. The statistics it derives afterwards are taken over repetitions, which means they describe how the means differ from one another, and not how the single writes differ.

That is a poor fit for what is being measured. The journal writes each change the moment it happens, with a full disk sync, so the cost that matters is how long one click can take. Such a write is mostly sync time, and sync times are uneven. In WAL mode some commits probably also pay for a checkpoint. The mean hides exactly those writes.

Take a run of 200 writes in which 195 take 1 ms and 5 take 40 ms. Today the report shows (195 + 200) / 200, which is 1.975 ms, and that looks harmless. With the slow end reported, the same run still shows that mean, but beside it a 99th percentile of 40 ms and a maximum of 40 ms. If only 2 of the 200 writes take 40 ms, the mean is 1.39 ms, the 99th percentile is 1 ms and the maximum is 40 ms. The two figures together therefore tell a recurring stall from a stray one.

The library offers no per-iteration distribution, so the loop has to take its own samples. ComputeStatistics looks tempting, but it receives one value per repetition and has the same blind spot as the present output. PauseTiming and ResumeTiming control what is counted, but they don't yield single durations. A small class, WriteTimes, that reads std::chrono::steady_clock around each write and publishes two user counters is the simplest thing that answers the question. Both benchmarks can share it, so the figures are computed in the same way on each side.

Sampling must not disturb the existing time noticeably. It adds two clock readings and one push_back per iteration, which should be negligible beside a synced write that is reported in milliseconds. I reserve the vector for st.max_iterations before the loop, so it doesn't reallocate between writes. Sorting happens in report(), after the loop has ended, when the library's timer has already stopped.

For the percentile I use the nearest rank, (n * 99 + 99) / 100 in integers, counted from 1. It always picks a write that really happened and needs no interpolation. For n = 200 the rank is 198, and for n = 100 it is 99, the second slowest write. For fewer than 100 samples the rank equals n, so the percentile coincides with the maximum, which is the honest answer for so small a run. An empty sample set would make the rank 0, so report() returns before indexing in that case.

The timed span has to be comparable on the two sides. In the journal benchmark it is the setChoice call alone, and its result is kept in a variable so that the error path runs after the clock has stopped. In the raw benchmark it covers the two binds, the step and the reset, because together they are one use of the prepared statement. Computing the next mask stays outside the span in both. A failed write still goes through SkipWithError as before. Its duration is sampled too, but the run is marked as an error, so the figure should not be taken as a measurement.

Both registrations ask for five repetitions and aggregates only, and this affects how the new figures read. The library aggregates user counters like the times, so the mean row of max_ms is the mean of five maxima and not the slowest write of all five repetitions. I put that in the comment on WriteTimes, since it is easy to misread. I leave the repetitions and the minimum time alone, so the existing time columns remain comparable with earlier output. Anything that parses the report will meet two additional fields, p99_ms and max_ms, under the same benchmark names.

An automated test can't sensibly pin the durations themselves, because they depend on the disk. What is worth checking by hand is that both benchmarks show the two counters, that in each repetition max_ms is never below p99_ms, and that the familiar time column stays in its usual range. The rank arithmetic is the only part with an off-by-one risk, and the sizes 1, 99, 100 and 200 cover it, giving ranks 1, 99, 99 and 198.

@@ -3,8 +3,12 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <sqlcipher/sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,42 @@
     return s;
 }
 
+// The time of every single write of a run, for the slow end that the mean hides: the candidate
+// feels the one click that waits for the disk. Reported as the counters p99_ms and max_ms; the
+// aggregate rows are taken over the repetitions, so the mean of max_ms is the mean of their maxima.
+class WriteTimes
+{
+public:
+    // Room for every sample at once, so that no write is followed by a reallocation.
+    explicit WriteTimes(const benchmark::State& st)
+    {
+        m_ms.reserve(std::size_t(st.max_iterations));
+    }
+
+    void start() { m_start = std::chrono::steady_clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - m_start;
+        m_ms.push_back(taken.count());
+    }
+
+    // Call after the loop: sorting is not part of the measured time.
+    void report(benchmark::State& st)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const std::size_t rank = (m_ms.size() * 99 + 99) / 100; // nearest rank, 1-based
+        st.counters["p99_ms"] = m_ms[rank - 1];
+        st.counters["max_ms"] = m_ms.back();
+    }
+
+private:
+    std::vector<double> m_ms;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 // One answer change written durably: a click on another option of a single-choice question.
 void BM_JournalAnswer(benchmark::State& st)
 {
@@ -36,14 +76,19 @@
         st.SkipWithError(journal.lastError().toUtf8().constData());
         return;
     }
+    WriteTimes times(st);
     quint8 mask = 1;
     for (auto _ : st) {
         mask = mask == 8 ? 1 : quint8(mask << 1);
-        if (!journal.setChoice(7, mask)) {
+        times.start();
+        const bool written = journal.setChoice(7, mask);
+        times.stop();
+        if (!written) {
             st.SkipWithError(journal.lastError().toUtf8().constData());
             break;
         }
     }
+    times.report(st);
 }
 BENCHMARK(BM_JournalAnswer)
     ->Unit(benchmark::kMillisecond)
@@ -67,15 +112,19 @@
     sqlite3_stmt* update = nullptr;
     sqlite3_prepare_v2(db, "UPDATE questions SET choiceMask = ?1 WHERE slot = ?2", -1, &update,
                        nullptr);
+    WriteTimes times(st);
     int mask = 1;
     for (auto _ : st) {
         mask = mask == 8 ? 1 : mask << 1;
+        times.start();
         sqlite3_bind_int(update, 1, mask);
         sqlite3_bind_int(update, 2, 7);
         if (sqlite3_step(update) != SQLITE_DONE)
             st.SkipWithError(sqlite3_errmsg(db));
         sqlite3_reset(update);
+        times.stop();
     }
+    times.report(st);
     sqlite3_finalize(update);
     sqlite3_close(db);
 }
